The vertical drag of the numeric input does not cover its range well. It stops responding once the pointer goes above the control's top edge. A plain drag adds only 0.25 per move event, so a wide range takes hundreds of events. Repeated Shift steps pile up float error, so values miss the decimals they should reach.

A drag should continue above the top edge. Ctrl should drag from whole number to whole number, while Shift, also together with Ctrl, keeps the fine step. Plain drag, Shift drag and wheel steps should land on values rounded to thousandths.

The drag state lives in one integer, FAnchorY. MouseDown stores the pointer's y there, MouseMove compares the new y with it, and the header comment says that MouseUp resets it to -1. The guard in MouseMove treats any negative FAnchorY as "no drag". That would be fine if y were never negative, but MouseMove also writes every new y back into FAnchorY, whatever its sign.

The component passes event.y straight into MouseMove. While the mouse is captured, a pointer above the control's top edge probably reports a negative y, and a numeric input is usually only a couple of dozen pixels tall. An upward drag therefore reaches that area almost at once. The first event there still steps the value, but it leaves a negative anchor behind, and the guard rejects every later event until the next press.

Take a value of 10 with a press at y 3, followed by moves to 1, -1 and -4. Under the present lines the move to 1 gives 10.25 and the move to -1 gives 10.5 while setting FAnchorY to -1. The move to -4 then returns at the guard, and so does any move back down. With the new lines the anchors are 3, 1, -2 and -5, so the value goes to 10.25, 10.5 and 10.75, and a move back down to 2 takes it to 10.5 again.

The obvious cure is a separate boolean for "dragging", but that needs a new member in the class, and MouseUp, which is defined inline in the header, would have to clear it. I want to keep this inside the implementation file, so -1 has to remain the idle value. The alternative is to make sure that no real coordinate is ever stored as -1. AnchorFor does that by leaving y alone from 0 upwards and storing y - 1 below 0. The mapping keeps the order of coordinates, so comparing two stored anchors gives the same direction as comparing the two y values.

Clamping negative y to 0 would also keep the drag alive, but it would be worse. Every position above the top edge would become the same anchor, so moving further up would no longer step. The shifted form keeps each pixel distinct. AnchorY() still returns the plain y for every non-negative position, and it is still negative above the top, as it is today.

The second weakness is reach. Each move event steps once regardless of distance, by 0.25, or by 0.05 with Shift. The default range of 0 to 100 therefore needs 400 plain events from end to end. I do not want to scale the step by pixel distance, because the comment states the one-step-per-event rule deliberately and callers may rely on how that feels. A third step size behind a modifier gives the speed without touching the plain drag. Ctrl is the natural key, since MouseMove gives it no meaning of its own today.

For Ctrl I prefer going to the next whole number over adding 1. The range bounds are integers and the callers I know of set whole values, so a quick drag is most useful when it ends on a whole number. From 3.25 an upward event gives 4 and a downward event gives 3, while from 4 they give 5 and 3. Using floor plus one and ceil minus one covers both the fractional and the whole starting point. Adding 1 would carry the .25 along indefinitely.

When Shift and Ctrl are both held, the present code uses the fine step because it looks only at Shift. I check Shift first in DragTarget so that this combination keeps its meaning. The one modifier case whose step size changes is Ctrl without Shift, which today behaves like a plain drag.

The third weakness is rounding. The fine step 0.05 has no exact float representation, and MouseMove adds it to FValue in single precision each time. Ten upward Shift events from 0 end at about 0.50000006 instead of 0.5. This is more than cosmetic, because ValueAsInteger rounds halves to even: 0.5 becomes 0, but 0.50000006 becomes 1. The new StepBy adds in double, rounds to thousandths and converts back once, so the same ten events end at exactly 0.5.

A grid of thousandths holds all three step sizes: 0.25 is 250 parts, 0.125 is 125 and 0.05 is 50. Rounding to multiples of the step itself would be wrong, because a value of 0.125 reached by wheel would jump to a different place when dragged by 0.25. The wheel goes through the same helper, since it can start from a value that a fine drag has left behind. A value set from code with more than three decimals is rounded at its first such step, which I accept. SetValue itself still takes whatever it is given.

Steps of 0.25 and 0.125 from whole numbers are exact in binary and are also exact on the thousandths grid, so ordinary drags and wheel turns give the same values as before. All targets still go through SetValue, so clamping and the change event stay in one place. A Ctrl step at the maximum asks for one more than the maximum, is clamped back and raises nothing. An event with an unchanged y still does not step.

A test should press near the top, move through y 0, -1 and -2, and expect one step for each, then come back down and expect steps the other way. It should also check that a move after MouseUp does nothing. Ten Shift moves from 0 should compare equal to 0.5f exactly, not approximately. For Ctrl, I would pin 3.25 going to 4 and to 3, 4 going to 5, and Ctrl with Shift still moving by 0.05.

@@ -2,12 +2,57 @@
  * Holds a float value clamped to an integer range and changes it by vertical drag, by wheel and
  * through a popup list of the whole numbers in the range. SetValue is the one path that clamps,
  * redraws and calls Changed, while the range setters clamp without raising Changed. A drag keeps
- * the last y in FAnchorY, which MouseUp resets to -1. OnGetText can rewrite both the shown text
- * and the popup captions.
+ * the last y in FAnchorY, where a y above the control is stored one lower so that it never equals
+ * the -1 that MouseUp leaves there. Plain and fine drag steps and wheel steps round to thousandths,
+ * and a drag with Ctrl goes from whole number to whole number. OnGetText can rewrite both the shown
+ * text and the popup captions.
  */
 #include "gui/ZelNumericInputModel.h"
 
 #include "gui/ZelGuiText.h"
+
+#include <cmath>
+
+namespace {
+// What FAnchorY holds while no drag is running; MouseUp puts it there.
+constexpr int32_t NoAnchor = -1;
+
+constexpr int32_t StepUp = 1;
+constexpr int32_t StepDown = -1;
+
+// Parts of one that a step rounds to; 0.25, 0.125 and 0.05 are all whole counts of them.
+constexpr double StepGrid = 1000.0;
+
+// The form in which FAnchorY keeps a pointer y. Above the control's top edge y is negative, and
+// storing it one lower keeps -1 free for NoAnchor. The order of any two positions is unchanged.
+constexpr int32_t AnchorFor(int32_t y) {
+  return y < 0 ? y - 1 : y;
+}
+
+// The value one step away, rounded to the grid so that repeated steps of 0.05 add up exactly: ten
+// of them from 0 give 0.5 and not 0.50000006.
+float StepBy(float value, float step, int32_t direction) {
+  const double target = static_cast<double>(value) + static_cast<double>(step) * direction;
+  return static_cast<float>(RoundHalfEven(target * StepGrid) / StepGrid);
+}
+
+// The next whole number in the direction: 3.25 goes up to 4 and down to 3, 4 goes to 5 and to 3.
+float StepToWhole(float value, int32_t direction) {
+  return direction > 0 ? std::floor(value) + 1.0f : std::ceil(value) - 1.0f;
+}
+
+// Where one drag event takes the value under the modifier keys held.
+float DragTarget(float value, TShiftState shift, int32_t direction) {
+  // Shift is asked first, so Ctrl+Shift drags finely.
+  if (InShift(shift, ssShift)) {
+    return StepBy(value, TZelNumericInputModel::FineDragStep, direction);
+  }
+  if (InShift(shift, ssCtrl)) {
+    return StepToWhole(value, direction);
+  }
+  return StepBy(value, TZelNumericInputModel::DragStep, direction);
+}
+} // namespace
 
 void TZelNumericInputModel::SetValue(float value) {
   value = FRange.Clamp(value);
@@ -49,30 +94,30 @@
   if (!proceed || button != mbLeft) {
     return false;
   }
-  FAnchorY = y;
+  FAnchorY = AnchorFor(y);
   return true;
 }
 
 void TZelNumericInputModel::MouseMove(TShiftState shift, int32_t y) {
-  if (!FLastContinue || !InShift(shift, ssLeft) || FAnchorY < 0) {
+  if (!FLastContinue || !InShift(shift, ssLeft) || FAnchorY == NoAnchor) {
     return;
   }
-  const float step = InShift(shift, ssShift) ? FineDragStep : DragStep;
+  const int32_t anchor = AnchorFor(y);
   // Each move event steps once, however far it went: moving up 10 pixels in one event adds 0.25,
-  // or 0.05 with Shift.
-  if (y < FAnchorY) {
-    SetValue(FValue + step);
-  } else if (y > FAnchorY) {
-    SetValue(FValue - step);
+  // or 0.05 with Shift, or goes to the next whole number with Ctrl.
+  if (anchor < FAnchorY) {
+    SetValue(DragTarget(FValue, shift, StepUp));
+  } else if (anchor > FAnchorY) {
+    SetValue(DragTarget(FValue, shift, StepDown));
   }
-  FAnchorY = y;
+  FAnchorY = anchor;
 }
 
 void TZelNumericInputModel::MouseWheel(int32_t delta) {
   if (delta > 0) {
-    SetValue(FValue + WheelStep);
+    SetValue(StepBy(FValue, WheelStep, StepUp));
   } else if (delta < 0) {
-    SetValue(FValue - WheelStep);
+    SetValue(StepBy(FValue, WheelStep, StepDown));
   }
 }
 
